The UI tests check that tapping the remember switch turns it on, but not that its targets hear of the change. The slider and the segmented control have no tests at all. We want tests that a switch tap, a slider drag and a segment tap each send one ValueChanged, and that setting a slider's value or a selected segment from code sends none. Screens rely on that difference.

The button test ends by pinning its target count at 1, so for a button the sending of actions is covered. The switch in the dump test is treated differently: after `driver.tap("remember")` the only checks on the control are `sw->isOn()` and the `Switch #remember (on)` entry in the dump. A switch that flips its flag and forgets to send `ValueChanged` passes both checks, yet a screen that saves the setting from a target would silently stop saving it. The slider and the segmented control carry the same kind of promise, and they also promise the reverse: their setters for code are silent, and only the calls that stand for a person's act send the event.

Each half of that promise needs its own check. If a setter starts to send, a target that writes the value back into the control can call itself again. If the person's call stops sending, the screen ignores its user. So I count `ValueChanged` on one control through both kinds of call and look at the count between them. A single total at the end would not do, because one stray event from a setter and one missing event from a drag would still add up to 1.

For the slider I start from its default range of 0 to 1. `setValue(3)` has to leave the value at 1, and lowering the maximum to 0.5 has to pull it down to 0.5, with the count still 0 after both. The second step matters because `setMaximumValue` passes the current value through `setValue`, so the value moves although the caller never names one. Then `slideTo(0.25f)` has to give 0.25 and a count of 1. These fractions are exact in a float, so plain equality is safe. For three segments, `setSelectedSegmentIndex(2)` selects index 2 with a count of 0, and `tapSegment(0)` returns true, selects index 0 and brings the count to 1.

The switch needs no test of its own, because the dump test already taps it through the driver, which is the path a person's tap stands for. I attach a counting target before the switch goes into the page and expect exactly 1 after the tap. Today a tap that sends no event, or sends two, passes as long as the switch ends up on; with the count, both fail. The typing into the two text fields comes before the tap and should not touch this counter.

I leave two things out on purpose. The switch is documented as sending `ValueChanged` on a tap, but nothing is promised about `setOn`, so I do not want a test to settle that by accident. The same goes for dragging a slider past its bounds: the clamping is stated for `setValue`, and `slideTo` probably goes through it, but that still has to be checked before a test relies on it. The slider and segment tests need no window, since both controls are driven directly.

@@ -57,6 +57,34 @@
   // The one tap counted came before the button was disabled. A disabled button returns false and
   // runs no target.
   EXPECT_EQ(taps, 1);
+}
+
+TEST(UiView, SliderSendsValueChangedForADragButNotForItsSetters) {
+  auto slider = std::make_shared<ui::Slider>();
+  int changes = 0;
+  slider->addTarget(ui::ControlEvent::ValueChanged, [&](ui::Control&) { ++changes; });
+  // The range is 0 to 1 until code sets another, so 3 is kept as 1.
+  slider->setValue(3);
+  EXPECT_EQ(slider->value(), 1.0f);
+  // A bound that moves past the value takes the value along, still without telling the targets.
+  slider->setMaximumValue(0.5f);
+  EXPECT_EQ(slider->value(), 0.5f);
+  EXPECT_EQ(changes, 0);
+  slider->slideTo(0.25f);
+  EXPECT_EQ(slider->value(), 0.25f);
+  EXPECT_EQ(changes, 1);
+}
+
+TEST(UiView, SegmentsSendValueChangedForATapButNotForTheSetter) {
+  auto segments = std::make_shared<ui::SegmentedControl>(std::vector<std::string>{"Day", "Week", "Month"});
+  int changes = 0;
+  segments->addTarget(ui::ControlEvent::ValueChanged, [&](ui::Control&) { ++changes; });
+  segments->setSelectedSegmentIndex(2);
+  EXPECT_EQ(segments->selectedSegmentIndex(), 2);
+  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(segments->tapSegment(0));
+  EXPECT_EQ(segments->selectedSegmentIndex(), 0);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST(UiView, TextFieldAsksItsDelegateForEveryCharacter) {
@@ -104,6 +132,8 @@
   pass->setSecureTextEntry(true);
   auto sw = std::make_shared<ui::Switch>();
   sw->setAccessibilityIdentifier("remember");
+  int switched = 0;
+  sw->addTarget(ui::ControlEvent::ValueChanged, [&](ui::Control&) { ++switched; });
   page->view()->addSubview(user);
   page->view()->addSubview(pass);
   page->view()->addSubview(sw);
@@ -116,6 +146,7 @@
   EXPECT_TRUE(driver.type("password", "s3cret"));
   EXPECT_TRUE(driver.tap("remember"));
   EXPECT_TRUE(sw->isOn());
+  EXPECT_EQ(switched, 1) << "one tap tells the targets once";
   std::string dump = driver.dump();
   EXPECT_NE(dump.find("controllers: NavigationController > LoggingController \"Log in\""), std::string::npos) << dump;
   EXPECT_NE(dump.find("TextField #username \"ana\""), std::string::npos) << dump;
